When a shipped document is not found, the warning lists the places searched as bare paths. That misleads when something does stand at such a path: a folder, a link whose target is gone, or a location the program cannot check. The warning should say so briefly after that path, so the user knows what to repair. Places where nothing stands should read as they do now.

When the lookup comes back empty, Open builds a warning that names the document, says it was not found, and appends the path of each place from ProgramDocumentPlaces on its own line. Nothing in that loop asks what is at the place, so every path looks the same to the user. The search itself probably accepts only a regular file and drops the error code. In that case a directory, a broken symbolic link and a folder without search permission all end in this one warning, as does a file that was never installed.

The broken link is the most confusing case. Suppose the program folder is /usr/bin, nothing is beside the program, and /usr/share/orvanel/orvanel.html is a link to a removed file. The present last line of the text is just /usr/share/orvanel/orvanel.html, and a user who looks in that folder sees an entry with exactly that name. With the remark the line becomes "/usr/share/orvanel/orvanel.html (ссылка на отсутствующий файл)". The line for /usr/bin/orvanel.html, where nothing stands, stays a bare path. If a directory has the document's name instead, its line ends with "(это папка, а не файл)".

I put the check in a small helper, PlaceRemark, which returns the text to follow a path, or an empty string. Having the search return a reason would mean changing declarations that other code uses, and a successful lookup has no need of one. Asking again while the warning is being built costs little, because it happens only after a failed search. It does leave a short window in which a file may appear, so the regular case returns an empty remark rather than a wrong one.

The helper switches on the type that std::filesystem::status reports, using the overload with an error code so that a warning never turns into an exception. That function follows links, so a link with a missing target is reported as not_found, and only a further is_symlink call tells it apart from an empty place. When the type is none or unknown, the place could not be examined, and the system's own message from the error code is the most useful thing to show. A denied folder and a loop of links both end up there, each with its own message. Sockets, devices and similar things share one general remark.

The warning's title, its icon and the false result stay as they are, and so does the text when both places are simply empty. A test should pin down that unchanged text, then check the remark for a directory and for a dangling link, each with the opener never called. A permission case is worth having too, but it has to be skipped under root, who passes such checks anyway. It should look for the Russian wording and not the system's message, which may depend on the locale.

@@ -17,6 +17,31 @@
 
 namespace ovn {
 namespace {
+
+// What the user should know about a place where the search found no document, as a remark to follow its
+// path; empty when there is simply nothing there.
+std::string PlaceRemark(const std::filesystem::path& place) {
+  std::error_code failure;
+  switch (std::filesystem::status(place, failure).type()) {
+    case std::filesystem::file_type::regular:
+      // The file appeared after the search; there is nothing wrong with the place itself.
+      return "";
+    case std::filesystem::file_type::not_found: {
+      // status follows links, so a link whose target is gone counts as not found too.
+      std::error_code unreadable;
+      if (std::filesystem::is_symlink(place, unreadable)) return " (ссылка на отсутствующий файл)";
+      return "";
+    }
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      // The place could not be examined, for example because its folder is closed to this user.
+      return " (не удалось проверить: " + failure.message() + ")";
+    case std::filesystem::file_type::directory:
+      return " (это папка, а не файл)";
+    default:
+      return " (это не обычный файл)";
+  }
+}
 
 std::string Quoted(const std::filesystem::path& file) {
   return "«" + file.string() + "»";
@@ -76,7 +101,7 @@
   if (document.empty()) {
     std::string text = "Файл " + Quoted(name) + " не найден. Программа искала его здесь:";
     for (const std::filesystem::path& place : ProgramDocumentPlaces(name, program_folder_)) {
-      text.append("\n").append(place.string());
+      text.append("\n").append(place.string()).append(PlaceRemark(place));
     }
     messages_.Show(text, "Файл не найден", MessageIcon::kWarning);
     return false;
